The recording key tests check a wrong cart number for one feed at a time. Nothing in this file checks that a server with two feeds keeps the second one recording when the first has a StartCartNumber of 0. Please cover that: the second feed must record into its own carts, the first must record nothing and keep its earlier carts, and the history must name the wrong key once.

The opening comment promises cart numbers out of range in "the feed INI", which is a single file. The suite CartNumbersOutOfRange takes its values from WrongKeyCases, and the next test turns to a full feed folder. As far as I know, each of those cases sets up one feed, so they show that a wrong key stops recording but not that it stops only the feed it belongs to. A set-up that gave up on the remaining feeds after the first wrong key would probably still pass.

ServerRig already supports a second feed. WriteConfig gives each feed its own INI and its own stretch of twenty carts: feed 1 gets 9001 to 9020 with index cart 9000, and feed 2 gets 9021 to 9040 with index cart 8999. The stretches do not overlap, so a cart's number shows which feed touched it. I put the wrong key in feed 1 because that feed probably comes first at set-up, where an early exit would hurt the other one.

I prefer a separate test to another entry in WrongKeyCases. An entry there describes the keys of one feed, and a second feed would add its start-up and recording time to every value in the list. One wrong value is enough here, because the question is how far the refusal reaches and not which numbers are refused. With StartCartNumber=0 in feed 1 and sound from the start, I expect no "Started Recording" on its status socket and one history line containing "StartCartNumber 0". With feed 2 left as WriteConfig writes it, three seconds of sound should go into cart 9021, index cart 8999 should read "Last recorded cart was : 9021", and the feed's INI should hold 9021 as LastRecordedCartNumber.

Timing needs some care. Feed 2 begins with four seconds of silence, so both status clients have time to connect before its recording starts. Feed 1 has sound for the whole run, so it has every reason to record while feed 2 goes through a complete recording. The absence of a start message on a socket could still miss something that happened before the connection, so I also check feed 1's carts on disk. FillPartTen stores a length of 12.5 in every record of part 10 and writes a four-byte "RIFF" file for 9001 to 9020. A recording or a clearing in that stretch would change one or the other. I read the stored carts only after the snapshot, when the server has already answered a request that follows the end of the recording.

The test should also pin down a clean end: SIGTERM, exit code 0 and no message boxes, with one feed refused and the other idle. The opening comment has to mention a wrong feed beside a right one, since it lists what the file covers. The server itself needs no change if it already treats feeds separately, which I expect but which still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The real nrServer with recording keys it cannot trust: cart numbers out
-// of range in the feed INI, and a feed INI that cannot be written because
-// its file system is full.
+// of range in the feed INI, alone or beside a feed with right ones, and a
+// feed INI that cannot be written because its file system is full.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -129,6 +129,44 @@
 INSTANTIATE_TEST_SUITE_P(RecordingKeysE2E, CartNumbersOutOfRange, ::testing::ValuesIn(WrongKeyCases()),
                          [](const ::testing::TestParamInfo<WrongKeyCase>& i) { return i.param.name; });
 
+// A wrong key stops the recording of its own feed only: the other feed of
+// the server records into its own carts, and those of the wrong one stay.
+TEST(RecordingKeysE2E, AWrongKeyInOneFeedLeavesTheOtherRecording) {
+  ts::ServerRig rig{"rec-two"};
+  ts::RigFeed& wrong = rig.AddFeed(22050, 1);
+  ts::RigFeed& right = rig.AddFeed(22050, 1);
+  wrong.audioCapture = right.audioCapture =
+      "AudioActivationLevel=20\r\nAudioStartDuration=1\r\nAudioEndDuration=2\r\n";
+  ASSERT_TRUE(rig.NumberSoundCards(plat::waveInGetNumDevs, plat::WaveInDeviceName));
+  rig.WriteConfig();
+  ASSERT_TRUE(plat::WritePrivateProfileString("AudioCapture", "StartCartNumber", "0", rig.FeedIni(1)));
+  rig.extraEnv["NEWSRIG_TEST_REPORT"] = rig.dir / "report.txt";
+  FillPartTen(rig, 9001, 9020);
+  wrong.input->Start({{600, true}});
+  right.input->Start({{4.0, false}, {3.0, true}, {600, false}});
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(right.status.Connect(rig.StatusPort(right))) << rig.Messages();
+  ASSERT_TRUE(wrong.status.Connect(rig.StatusPort(wrong))) << rig.Messages();
+  int started = right.status.WaitFor("Started Recording", 60000);
+  ASSERT_GE(started, 0) << rig.Messages();
+  ASSERT_GE(right.status.WaitFor("Stopped Recording", 60000, false, static_cast<size_t>(started)), 0);
+  auto lines = RigSnapshot(rig, "after");
+  EXPECT_EQ(HistoryLines(lines, "the feed does not record"), 1);
+  EXPECT_EQ(HistoryLines(lines, "StartCartNumber 0"), 1);
+  EXPECT_EQ(wrong.status.WaitFor("Started Recording", 0), -1);
+  for (int32_t cart = 9001; cart <= 9020; ++cart) {
+    EXPECT_EQ(StoredCart(rig, cart).Length, 12.5f) << cart;
+    EXPECT_EQ(ts::ReadFile(WavPath(rig, cart)), "RIFF") << cart;
+  }
+  EXPECT_EQ(StoredTitle(rig, 9021).rfind("Recorded by ", 0), 0u);
+  EXPECT_EQ(StoredTitle(rig, 8999), "Last recorded cart was : 9021");
+  EXPECT_EQ(plat::GetPrivateProfileString("AudioCapture", "LastRecordedCartNumber", "", rig.FeedIni(2)), "9021");
+  ::kill(static_cast<pid_t>(rig.server->Pid()), SIGTERM);
+  ASSERT_TRUE(rig.server->Wait(20000));
+  EXPECT_EQ(rig.server->ExitCode(), 0);
+  EXPECT_EQ(rig.Messages(), "");
+}
+
 // The feed's folder is on a full file system: the recordings go on into
 // their carts, the history says once that the keys could not be written,
 // and a restart after room was made goes on from the index cart's last
